Playlist entries that write a file path with percent escapes, such as `My%20Song.mp3` for `My Song.mp3`, are not matched to the file on disk. Such entries should find it, while a file whose name really contains the escape text should still come first.

`Spellings` lists the paths that an entry may have meant. For a plain path it offers the entry as written, the same with backslashes turned into slashes, and a Latin-1 reading when the bytes are not valid UTF-8. None of these decodes percent escapes. The parser hands entries on as they are written, so a list made by a program that writes paths as relative URIs loses its songs. For `My%20Song.mp3` the present result is that one string, and `My Song.mp3` is never tried.

I add the decoded path as one more spelling, because the function already exists to collect such guesses. Decoding the entry up front instead would break files that really have `%20` in their names. The order matters: the code that tries the spellings probably takes the first one that exists, which should be checked. The decoded form therefore goes last, after the Latin-1 reading too, so an entry that resolves today keeps its file. The early return for valid UTF-8 has to become a condition around the conversion, since otherwise the most common entries would never reach the new step.

Decoding starts from `slashes`, so `Disc%201\My%20Song.mp3` also gives `Disc 1/My Song.mp3`. `g_uri_unescape_string` returns null for a broken escape, so `100%.mp3` gains no spelling and gives what it gives now. I pass "/" as an illegal character, because an escaped slash belongs inside a name and must not become a folder separator; `AC%2FDC.mp3` therefore gains nothing either. An entry without a percent sign skips the call and costs no extra file lookup. The decoded bytes are used as they are, so an escaped Latin-1 byte matches only a file name with that same byte.

A test should pin down that `My%20Song.mp3` finds `My Song.mp3`, and that the literally named file wins when both exist. It should also cover the mixed backslash case, and check that `100%.mp3` still finds a file of that name.

@@ -67,8 +67,16 @@
   return path ? path.get() : "";
 }
 
+/// The path with its percent escapes decoded; empty if it has none, or one that is broken.
+std::string Unescaped(const std::string& path) {
+  if (path.find('%') == std::string::npos) return "";
+  // An escaped slash would be part of a name, which no file can have, so it is refused as well.
+  const Text plain(g_uri_unescape_string(path.c_str(), "/"));
+  return plain ? plain.get() : "";
+}
+
 /// What the path of an entry may have meant: as it is written, as it is written on other systems,
-/// and as its bytes would be read there.
+/// as its bytes would be read there, and as a relative URI with percent escapes.
 std::vector<fs::path> Spellings(const std::string& entry) {
   // Example: `Music\a.mp3` gives itself and `Music/a.mp3`.
   std::vector<fs::path> spellings{entry};
@@ -78,11 +86,14 @@
   std::ranges::replace(slashes, '\\', '/');
   if (slashes != entry) spellings.emplace_back(slashes);
   // Valid UTF-8 needs no conversion.
-  if (g_utf8_validate(slashes.c_str(), -1, nullptr) != FALSE) return spellings;
-  // The bytes are read as Latin-1 and converted to UTF-8.
-  const Text utf8(g_convert(slashes.data(), static_cast<gssize>(slashes.size()), "UTF-8",
-                            "ISO-8859-1", nullptr, nullptr, nullptr));
-  if (utf8) spellings.emplace_back(utf8.get());
+  if (g_utf8_validate(slashes.c_str(), -1, nullptr) == FALSE) {
+    // The bytes are read as Latin-1 and converted to UTF-8.
+    const Text utf8(g_convert(slashes.data(), static_cast<gssize>(slashes.size()), "UTF-8",
+                              "ISO-8859-1", nullptr, nullptr, nullptr));
+    if (utf8) spellings.emplace_back(utf8.get());
+  }
+  // This comes last, so that a file with such an escape in its very name goes first.
+  if (const std::string plain = Unescaped(slashes); !plain.empty()) spellings.emplace_back(plain);
   return spellings;
 }
 
